The header wizard tests leave some of its behaviour unchecked. Clearing the form is checked for the taxpayer name and the city only. No test presses Cancel, places values from a chosen start line, or takes a long word that comes second. A mistake there would reach printed headers or the remembered data unnoticed.

Please cover these cases: all seven fields survive saving and loading, clearing empties all seven, and Cancel returns false and leaves the file as it was after showing the remembered values. Placement should be checked for its start line and the line it ends on. Existing checks stay.

The weakest spot is the check after ClearClick. The two expectations there look at TaxPayerName and City, and the three expectations just above them confirm text in TaxPayerName, Flat and Additional. Nothing in those lines shows that City holds any text before the click, so its check probably passes whether or not ClearClick touches that edit. Flat and Additional, which do hold text, are not looked at afterwards. A ClearClick that forgets either of them would go unnoticed.

I therefore fill all seven edits just before the click and compare all seven values after it. The two existing expectations stay, because they are still true and they name the field directly when they fail. With text in City beforehand, the City check now proves something. The added comparison expects seven empty strings.

Take a ClearClick that leaves Street alone. Under the present lines both checks pass, since neither reads Street. Under the new lines the street edit holds "ul. Dębowa" before the click, so the list read back has that text in second place where an empty string is expected, and the comparison fails. Because whole lists are compared, the failure output also shows which position is wrong.

The same seven texts serve three tests, so I want them in one place. PhwSampleTexts gives them in the order of TWizardValues, PhwFill types them into the edits, and PhwTexts turns a TWizardValues back into a list of strings. The texts are all different on purpose: if two fields shared a text, a value that lands in the wrong field could still compare equal. I keep them short and in plausible formats, such as "00-950" for the postal code, in case an edit limits its length.

Three of the texts contain Polish letters: "Jarzębina", "ul. Dębowa" and "Łódź". The header describes the texts as Windows-1250 bytes, so PhwTexts decodes them with FromBytes before comparing, as the test file already does for field texts. The expected lists can then be written as ordinary literals, and a value that loses its encoding on the way fails the comparison.

The save and load test has one form save the sample texts and a second form load them. The first form lives in its own block, so the second one can get the texts only from the file. I check Values on the first form too, because otherwise a wrong result after loading could come from reading the edits rather than from the file. This catches a value that is saved but loaded into another field, or not saved at all. It would not catch two keys swapped consistently in both directions, and its name claims no more than that.

Cancel matters because the wizard's contract ties remembering to OK: RunPrintoutHeaderWizard returns true with the values on OK, and those are the values it remembers. The test first saves the sample texts, then opens the dialog on that file, reads what it shows, changes City to "Kraków" and presses Cancel. The call must return false, the message about values that could not be remembered must be empty, and the file's bytes must equal those read before.

Changing City before Cancel is essential. If the dialog were cancelled untouched, an implementation that saved regardless would probably write the same bytes again, and comparing the contents would prove nothing. With "Kraków" typed in, such a save replaces "Łódź" in the file and the byte comparison fails. I also require the file to be non-empty before the run, so that two failed reads cannot count as equal.

Reading the values inside the open dialog also checks that the wizard starts from what it remembered. I collect them in a list and compare after the call has returned, so a mismatch is reported without leaving the dialog open. The button is reached through the form's own Cancel member, because that member is declared, whereas the object name of the button would be a guess. I make no claim about what the values parameter holds after Cancel, since the contract only describes it for OK.

For the layout, PlaceWizardValues is declared separately from PlaceWizardHeader and takes a start line by reference. Its header comment says that it places values from that line on and leaves the index at the line after the last one used. A complete header shows this only indirectly, so I call the function itself. Line 0 already holds a field with "Firma", which lets the same comparison show that earlier lines are kept and that the lines between stay empty.

The cases use a width of 5. Starting at line 3, "ab" and "c" with kinds 7 and 4 take four positions with the blank, so they share line 3 and the index becomes 4. With "ab cd ef" and "g", the first value fills line 3 with "ab cd" and continues on line 4 with "ef"; "g" follows it there, and the index becomes 5. Both cases avoid kind 5, the flat, because the flat comes with a separate "/" field and I do not want to depend on where that is added.

The last case starts at line 8 with "w1 w2 w3 w4", which fills lines 8 and 9 exactly and leaves the index at 10. I stop at an exact fit. What the index should be once words have been dropped is less clearly settled, and a test should not fix a number there that nobody has decided.

For TakeWords, the present cases near the end of the table split a long first word: "abcdefg" at width 3 gives "abc" and leaves "defg". Two neighbouring situations are missing. A first word of exactly the width, "abcde" at 5, must be taken whole and leave "f". A long word in second place, "cdefgh" after "ab" at width 5, must not be split to fill the line: "ab" is taken and "cdefgh" stays in the list. An implementation that used up the two free positions would return "ab cd" and pass the three neighbouring cases, but it would fail this one.

I considered putting the placement cases into the PlacedHeaders table, but that table is about whole headers built from a TWizardValues, and a start line has no meaning there. A separate small table keeps each case readable. Everything here is test code, so the wizard itself behaves as before, and the new expectations rest on its declared contract and on the results the neighbouring cases already fix.

@@ -34,6 +34,32 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Seven texts in the order of TWizardValues, no two alike, so that a field that gets another one's text
+// fails the comparison.
+QStringList PhwSampleTexts()
+{
+    return {"Jarzębina", "ul. Dębowa", "12", "3", "00-950", "Łódź", "NIP 123"};
+}
+
+// Types the texts into the form's seven edits, in the same order.
+void PhwFill(const TPrintoutHeaderWizardForm &Form, const QStringList &Texts)
+{
+    const QList<QLineEdit *> edits{Form.TaxPayerName, Form.Street, Form.Building,  Form.Flat,
+                                   Form.PostalCode,   Form.City,   Form.Additional};
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(Texts[i]);
+}
+
+// The values as such a list again.
+QStringList PhwTexts(const TWizardValues &Values)
+{
+    QStringList texts;
+    for (const QByteArray &b : {Values.TaxPayerName, Values.Street, Values.Building, Values.Flat,
+                                Values.PostalCode, Values.City, Values.Additional})
+        texts << FromBytes(b);
+    return texts;
 }
 
 TEST(PrintoutHeaderWizardLayout, TakeWords)
@@ -54,6 +80,10 @@
         {{"abcdefg", "h"}, 3, "abc", {"defg", "h"}},
         {{"", "ab"}, 5, "ab", {}},
         {{}, 5, "", {}},
+        // A first word exactly as long as the width is taken whole. A long word in second place is not
+        // split to fill the line up; it waits whole for the next one.
+        {{"abcde", "f"}, 5, "abcde", {"f"}},
+        {{"ab", "cdefgh"}, 5, "ab", {"cdefgh"}},
     };
     for (const Case &c : cases) {
         // TakeWords removes what it took from the list it is given, so it works on a copy of the
@@ -61,6 +91,39 @@
         QList<QByteArray> words = c.Words;
         EXPECT_EQ(TakeWords(words, c.Width), c.Taken) << c.Words.join(' ').constData();
         EXPECT_EQ(words, c.Left) << c.Words.join(' ').constData();
+    }
+}
+
+// The values start on the line they are told to, earlier lines stay as they are, and the index ends on the
+// line after the last one used.
+TEST(PrintoutHeaderWizardLayout, PlacesValuesFromAGivenLine)
+{
+    struct Case {
+        const char *What;
+        int From;
+        QList<QByteArray> Values;
+        QList<int> Kinds;
+        QStringList Lines;
+        int Next;
+    };
+    const Case cases[] = {
+        {"two values on one line", 3, {"ab", "c"}, {7, 4}, {"7:ab|4:c|"}, 4},
+        {"the second value follows a wrapped one", 3, {"ab cd ef", "g"}, {7, 4}, {"7:ab cd|", "7:ef|4:g|"}, 5},
+        {"the last two lines filled exactly", 8, {"w1 w2 w3 w4"}, {8}, {"8:w1 w2|", "8:w3 w4|"}, 10},
+    };
+    for (const Case &c : cases) {
+        TPrintoutHeader header;
+        for (int i = 0; i < HeaderLineCount; ++i)
+            header.Lines(i).SetCharsPerLine(5);
+        header.Lines(0).AddField(1, "Firma");
+        int index = c.From;
+        PlaceWizardValues(header, index, c.Values, c.Kinds);
+        QStringList expected{"1:Firma|"};
+        while (expected.size() < c.From)
+            expected << QString();
+        expected += c.Lines;
+        EXPECT_EQ(PhwLines(header), expected) << c.What;
+        EXPECT_EQ(index, c.Next) << c.What;
     }
 }
 
@@ -139,6 +202,22 @@
     }
 }
 
+TEST(PrintoutHeaderWizardForm, RemembersAllSevenFields)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("wizard.ini");
+    const QStringList texts = PhwSampleTexts();
+    {
+        TPrintoutHeaderWizardForm form;
+        PhwFill(form, texts);
+        EXPECT_EQ(PhwTexts(form.Values()), texts);
+        form.SaveValues(ini);
+    }
+    TPrintoutHeaderWizardForm again;
+    again.LoadValues(ini);
+    EXPECT_EQ(PhwTexts(again.Values()), texts);
+}
+
 TEST(PrintoutHeaderWizardForm, RemembersValuesWithQuotesAsByte94)
 {
     QTemporaryDir dir;
@@ -171,9 +250,12 @@
     EXPECT_EQ(again.TaxPayerName->text(), QString::fromUtf8("Sklep \"Pod Dębem\""));
     EXPECT_EQ(again.Flat->text(), "7");
     EXPECT_EQ(again.Additional->text(), "kept when missing");
+    // Each field holds text before the click, so one that is empty afterwards was emptied by it.
+    PhwFill(again, PhwSampleTexts());
     again.ClearClick();
     EXPECT_TRUE(again.Values().TaxPayerName.isEmpty());
     EXPECT_TRUE(again.Values().City.isEmpty());
+    EXPECT_EQ(PhwTexts(again.Values()), QStringList(PhwSampleTexts().size(), QString()));
 }
 
 // Runs the dialog twice, with a path that cannot be written and with one that can. Both runs must
@@ -206,6 +288,37 @@
     }
 }
 
+// The dialog opens with the remembered values; a change followed by Cancel must not reach the file.
+TEST(PrintoutHeaderWizardForm, CancelLeavesTheRememberedValues)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("wizard.ini");
+    {
+        TPrintoutHeaderWizardForm form;
+        PhwFill(form, PhwSampleTexts());
+        form.SaveValues(ini);
+    }
+    const auto contents = [&ini] {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    QStringList shown;
+    OnModal("PrintoutHeaderWizardForm", {[&shown](QWidget *W) {
+                auto *form = qobject_cast<TPrintoutHeaderWizardForm *>(W);
+                shown = PhwTexts(form->Values());
+                form->City->setText("Kraków");
+                form->Cancel->click();
+            }});
+    TWizardValues values;
+    QString notRemembered;
+    EXPECT_FALSE(RunPrintoutHeaderWizard(values, nullptr, ini, notRemembered));
+    EXPECT_EQ(shown, PhwSampleTexts());
+    EXPECT_TRUE(notRemembered.isEmpty()) << notRemembered.toStdString();
+    EXPECT_EQ(contents(), before);
+}
+
 TEST(PrintoutHeaderWizardForm, FileBesideTheProgramOrTheUsers)
 {
     QTemporaryDir dir;
